When a design file loads but cannot be drawn, twl-export's error message gives more than one possible cause, yet the bad-input test covers one cause per message. It should also cover a triangle design with a rotational index of 0, a chord length that pushes a pin sum past 16 bits, and a design with 17 colours. A regression in any of these would otherwise go unnoticed.

The bad-input table has three files that load and then fail in the drawing: no_colours_file, overflow_file and far_pin_file. Together they reach errors 11, 6 and 9, but each of those messages covers more than one cause. Error 9, as the far_pin_file case spells it out, speaks of a pin or colour position outside the tables, and that case exercises the pin half. If the export began to accept a colour position past the end of the list, this table would still pass.

The missing causes follow from the chord walk. PassCount divides by colour count times rotational index for a triangle, and ChordWalk checks both the pin sums and the colour positions while it lays chords. So I want one file for each untested cause. A triangle with 4 colours and index 0 has the divisor 4 x 0 = 0, which is error 11 although colours are present. A single line of length 32767 starts at pin 1, so its first sum is 32768, one more than a 16-bit number holds, which is error 6 with a pass count of 628 that is itself fine. A colour count of 17 asks for a position that a list of 16 does not have, which is error 9 although every pin is valid.

At present none of these three inputs is run, so the table says nothing about them. With the new cases, each must give status 1 and its full message. The values need care: a length of 32766 would sum to 32767, which still fits 16 bits, and would then fail as a pin off the table with error 9. That is why the length is exactly 32767. The colour count is 17 for the same reason, being the first value past the end of the list. That design also lays 16 good chords before it fails, so it checks that a failure part way through a pass still leaves no output.

I could test ChordWalk directly for the same codes, but this table is about what a user of the command sees: the status, the text and the files left behind. Adding rows also reuses the checks that the loop probably already makes on every case, so no new test body is needed. I keep picture for the division by zero and list for the other two. The list command already reports a drawing failure in the far_pin_file case, so the wording of the prefix is known.

The files must hold at least 22 numbers, otherwise they would be refused while loading and prove nothing about the drawing. The existing tail supplies 16 zeros, which is enough after six leading numbers. For the 17-colour file I write 16 real colours instead, so that the count is the single thing wrong with it. The strings have to be named locals because the table borrows their pointers. The program itself needs no change.

@@ -175,6 +175,18 @@
   const std::string no_colours_file = no_colours + tail;
   const std::string overflow_file = overflow + tail;
   const std::string far_pin_file = far_pin + tail;
+  // The next three files reach the same errors of the drawing by their other causes. Here there
+  // are 4 colours, but the rotational index is 0, so the pass count is still divided by 0.
+  const std::string no_index_file =
+      " 1010 \r\n 120 \r\n 120 \r\n 5 \r\n 0 \r\n 4 \r\n" + tail;
+  // The largest chord length that loads: from pin 1 it leads to 32768, one more than 16 bits hold.
+  // With 32766 the sum would fit and the pin would be off the table instead.
+  const std::string far_sum_file =
+      " 1020 \r\n 32767 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 6 \r\n" + tail;
+  // A colour count of 17 with the 16 colours a design can hold: the first 16 chords are good, and
+  // the 17th has no colour.
+  std::string many_colours_file = " 1020 \r\n 10 \r\n 0 \r\n 1 \r\n 0 \r\n 17 \r\n";
+  for (int i = 0; i < 16; ++i) many_colours_file += " 6 \r\n";
   std::string huge_file = huge;
   std::string odd_file = odd_type;
   // The comma makes both appends one statement, so each file gets its 20 zeros and ends with 22
@@ -201,6 +213,15 @@
        "twl-export: D.T^W: the design does not draw: error 6 (overflow: a number does not fit a "
        "whole number of the design (for the pass count: reduce the number of rotations))\n"},
       {"pin off the table", far_pin_file.c_str(), "list D.T^W --diameter 200mm -o out.csv", 1,
+       "twl-export: D.T^W: the design does not draw: error 9 (subscript out of range: a pin or "
+       "colour position outside the tables)\n"},
+      {"rotational index 0", no_index_file.c_str(), "picture D.T^W --diameter 200mm -o out.pdf", 1,
+       "twl-export: D.T^W: the design does not draw: error 11 (division by zero: no colours, or "
+       "a rotational index of 0)\n"},
+      {"pin sum too large", far_sum_file.c_str(), "list D.T^W --diameter 200mm -o out.csv", 1,
+       "twl-export: D.T^W: the design does not draw: error 6 (overflow: a number does not fit a "
+       "whole number of the design (for the pass count: reduce the number of rotations))\n"},
+      {"too many colours", many_colours_file.c_str(), "list D.T^W --diameter 200mm -o out.csv", 1,
        "twl-export: D.T^W: the design does not draw: error 9 (subscript out of range: a pin or "
        "colour position outside the tables)\n"},
       {"zero size", nullptr, "picture --demo 1 --diameter 0mm -o out.png", 1,
